The demo script tests confirm that each file a script loads ends up in its table, but not that the events get those files. An event naming a picture, voice or sound id that nothing has loaded by then still passes, although the game would show or play nothing. The tests should fail for such an event and say which event and id is wrong.

ExpectEverythingLoaded walks the script's commands and, for LOADSND and LOADIMG, checks that the table slot for the command's own id is filled. When it reaches an EVENT, it counts the event and looks at its text, but ignores the ids the event carries. The load half of the script is therefore verified, while the link from events to loaded entries is not. That link is what a player depends on, because ScriptEvent holds pointers resolved as the event is read, and an id with no entry leaves a null pointer.

Take a script that loads one picture under id 3 and has an event whose first picture id is 4. Today the LOADIMG case finds slot 2 filled, the event has valid Korean text, and the helper reports no failure. With the new check, the event's first picture has id 4 and a null resolved pointer, so ASSERT_NE fails under a trace naming the event number and "picture id 4". The second example is an event naming picture 3 where the load of id 3 comes after it. The table is filled by the time the test looks, so it passes today, but the pointer in the event record should be null because ids resolve in file order, and the new check fails.

That second case is why I compare against the resolved pointers in s.Event and do not merely look the event's ids up in the final tables. A table lookup would accept a late load. I take the expected ids from the command the test read itself, and the pointers from the record the player built, so the two sides stay independent. The running events count, used before it is incremented, serves as the record index, since the players step through records from index 0 in the same order.

Id 0 means that the event names nothing, so in that case the pointer must be null. For any other id the pointer must be non-null and equal to the entry at id - 1 in the matching table, which also catches an event wired to the wrong entry. ScriptEvent documents that loading an id again nulls earlier references to it, so a demo script that reuses an id after an event has named it would fail too. I think that is right, since that event would have lost its picture or sound. The demo scripts probably never reuse ids, as the tables have ample room for scenes.

Voices, sounds and pictures need the same comparison on three different pointer types, so one small template covers them, with a second helper applying it to one event's voice, sound and SCRIPT_PICTURES picture slots. The check belongs in ExpectEverythingLoaded, because the scene test, the dialogue test and the quiz test that loads every question all go through it and gain the check without changes of their own. The existing text checks stay as they are, and the comment above the helper has to mention the ids as well.

@@ -78,8 +78,31 @@
         return out;
     }
 
-    // Every file the script names was found and loaded by the player that read it; every
-    // event's words are Korean, read from CP949 into UTF-8.
+    // An id of an event is resolved to the table entry loaded under it by the time the event
+    // was read; id 0 names nothing and leaves null.
+    template <typename Entry>
+    static void ExpectResolved(const char* kind, int id, const Entry* resolved, const std::vector<Entry*>& table) {
+        SCOPED_TRACE(std::string(kind) + " id " + std::to_string(id));
+        if (id == 0) {
+            EXPECT_EQ(resolved, nullptr);
+            return;
+        }
+        ASSERT_NE(resolved, nullptr);
+        EXPECT_EQ(resolved, table.at(static_cast<std::size_t>(id - 1)));
+    }
+
+    // The voice, the sound and the pictures an event names are those its record holds.
+    static void ExpectEventResolved(const ScriptEventValues& read, const ScriptEvent& event, const LoadedScript& s) {
+        SCOPED_TRACE("event " + std::to_string(read.nNumber));
+        ExpectResolved("voice", read.nVoice, event.pVoice, s.m_pVoices);
+        ExpectResolved("sound", read.nSound, event.pSound, s.m_pSounds);
+        for (int i = 0; i < SCRIPT_PICTURES; ++i)
+            ExpectResolved("picture", read.nPicture[i], event.pPicture[i], s.m_pPictures);
+    }
+
+    // Every file the script names was found and loaded by the player that read it; every id
+    // an event names was loaded before it; every event's words are Korean, read from CP949
+    // into UTF-8.
     static void ExpectEverythingLoaded(const std::string& path, const ScriptRules& rules, const LoadedScript& s) {
         SCOPED_TRACE(path);
         const std::vector<ScriptCommand> commands = Commands(path, rules);
@@ -93,6 +116,7 @@
                 case ScriptCommand::LOADSND: EXPECT_NE(s.m_pSounds.at(slot), nullptr) << c.strPath; break;
                 case ScriptCommand::LOADIMG: EXPECT_NE(s.m_pPictures.at(slot), nullptr) << c.strPath; break;
                 case ScriptCommand::EVENT:
+                    ExpectEventResolved(c.event, s.Event(events), s);
                     ++events;
                     EXPECT_TRUE(platform::IsUtf8(c.event.strText));
                     EXPECT_TRUE(std::any_of(c.event.strText.begin(), c.event.strText.end(),
